Freezing a list, tuple or map of similar records gives each record map its own lookup index, even when neighbouring records have identical keys in the same order. Let such neighbours share one index, so large frozen tables cost less time and memory. Frozen contents must stay the same.

freeze_impl builds every map node with Value::map(std::move(entries)), and the recursive calls for list items and map members receive only the child itself. A map is therefore frozen with no knowledge of the sibling finished just before it. For a table of uniform rows, the same key layout is probably indexed again for each row that is large enough to have an index. Value::map_like exists for rows of one kind built in a loop: it takes a shape map and shares its lookup index when the keys match in order.

I give freeze_impl a second parameter, shape, and pass the previously frozen sibling from both container branches. The alternative is to have callers build their rows with map_like themselves, but they would then have to give up the editable tree that freeze accepts. A cache of key layouts would also find matches between distant rows, but it needs its own lookup and lifetime rules. Comparing with one neighbour needs no extra storage and suits uniform tables. The root has no sibling, so shape defaults to null_value() and the calls in both freeze overloads can stay as they are.

Take a list of 100 maps with the same 20 keys in the same order. Today that makes 100 independent Value::map calls. With the new parameter, the first row gets the null shape and each of the other 99 gets its predecessor. For the row sequence {a: 1, b: 2}, {a: 3, a: 4}, the second row's keys differ from the first row's, so map_like builds it the ordinary way and it still becomes {a: 4}. A null between two rows means that the later row gets a null shape and is built on its own.

The comment above freeze_impl names Value::map, so it has to change too. The sibling reference is only read while the child is being frozen, before the vector grows, so it stays valid. Tests should pin down equality with separately built maps, key order and lookups in every row, including a row with repeated or reordered keys after a regular one. The sharing itself has no public accessor, so a benchmark is the better place to observe it.

@@ -913,10 +913,12 @@
 namespace {
 
 // Freezes children before the container that holds them, because a Value receives its contents
-// when it is made. Maps go through Value::map, which merges repeated keys that direct edits of
-// entries may have left.
+// when it is made. Maps go through Value::map_like, which merges repeated keys that direct edits
+// of entries may have left. shape is the sibling frozen just before this value, or null when there
+// is none: rows with the same keys in the same order then share one lookup index. It affects the
+// cost, not the contents.
 template <class M>
-Value freeze_impl(M&& value) {
+Value freeze_impl(M&& value, const Value& shape = null_value()) {
     switch (value.kind()) {
         case MutableValue::Kind::leaf: return value.leaf();
         case MutableValue::Kind::list:
@@ -924,7 +926,10 @@
             auto& source = value.items();
             Value::Items items;
             items.reserve(source.size());
-            for (auto& item : source) items.push_back(freeze_impl(std::forward<decltype(item)>(item)));
+            for (auto& item : source) {
+                const Value& previous = items.empty() ? null_value() : items.back();
+                items.push_back(freeze_impl(std::forward<decltype(item)>(item), previous));
+            }
             return value.kind() == MutableValue::Kind::list ? Value::list(std::move(items))
                                                             : Value::tuple(std::move(items));
         }
@@ -935,9 +940,10 @@
             // Map::build take a small vector of distinct keys as it is.
             entries.reserve(source.size());
             for (auto& [key, item] : source) {
-                entries.emplace_back(key, freeze_impl(std::forward<decltype(item)>(item)));
-            }
-            return Value::map(std::move(entries));
+                const Value& previous = entries.empty() ? null_value() : entries.back().second;
+                entries.emplace_back(key, freeze_impl(std::forward<decltype(item)>(item), previous));
+            }
+            return Value::map_like(shape, std::move(entries));
         }
     }
     return {};
